When a number in a reply is refused, the only information left is error 6 or 13. Several different causes share each code, so nobody can tell which one applied or where in the reply it happened. A number too small to represent silently becomes 0, which is just as hard to trace. I want an opt-in diagnostic: with the environment variable INDENTER_TRACE_REPLY_ITEMS set to a non-empty value, each such case writes one line to standard error with the reply offset and the cause. Converted values and raised errors must stay as they are, and without the variable nothing is written.

Number conversion refuses an item by calling `raiseError` with `error::overflow` or `error::typeMismatch`, and six places do so. Four of them raise overflow: the radix digit loop, two branches in `decimalValue`, and the limit check in `toSingle`. The other two raise a type mismatch, one for the `%` suffix and one for the `&` suffix. Once the error has left the function, only the code remains, so the four overflow causes look identical.

The caller cannot recover the cause. An `ErrorSignal` holds a code and a file name, and the file name is documented as empty for every error that is not about a file. The signal goes to the prompted-input service, which handles errors around one item's conversion. That service learns that the item is bad, but not whether a suffix, an exponent or a long hexadecimal number made it bad.

The opposite case is quieter still. `decimalValue` returns 0 when the decimal order is below -400, and again when `from_chars` reports a result out of range and the order is not positive. `toSingle` can also turn a nonzero double into 0 through its final cast to `float`. None of these raises anything, so somebody who types a tiny number and gets 0 has no hint that the magnitude was lost.

The natural place for the information is where the decision is made, because that is where the offset, the decimal order, the radix and the value are all known. Putting the reason into the signal would need another field in a header that the whole program shares, and the existing `file` field has a stated meaning that I should not bend. Throwing a different type would be worse, because the handler expects `ErrorSignal`.

So I write a line to standard error, and only on request. This code serves an interactive prompt, and an unrequested line could land in the middle of what the user is reading. The switch is the environment variable `INDENTER_TRACE_REPLY_ITEMS`, and an empty value counts as off. `isTracing` reads the variable once and keeps the answer in a function-local static, so changing it later in the same process has no effect.

The conversion functions are meant to be pure, so that tests and fuzzers can call them directly. The returned item and the raised code still depend on the reply and the position alone. The extra output appears only in a process that was started with the variable set. I accept that limited side effect, because the alternative is a new parameter or a callback in the public declaration, and every caller would then have to know about it.

Two small functions carry the work. `traceNumber` writes the line if tracing is on. `refuseNumber` traces the reason and then calls `raiseError` with the same code as before. It is marked `[[noreturn]]`, like `raiseError`, so the control flow after each refusal is unchanged. Routing all six refusals through `refuseNumber` means that no refusal can raise its error without giving a reason.

The offset needs one clear meaning. I use the byte where reading of the value stopped, counted from 0 in the whole reply rather than from the start of the item. In the radix loop that is the digit that pushes the magnitude past 32 bits, because `at` has not moved on yet. For a suffix problem it is `number.next`, which is the suffix itself. `decimalValue` and `toSingle` do not know any position today, so each of them takes the offset as an extra argument.

Take the reply `32768%`, converted from position 0. Today the `%` case sees 32768 above 32767 and raises error 13, and that is all anyone learns. With the variable set, the same error 13 is raised after the line `reply item: offset 5: error 13: suffix %: 32768 is outside -32768 to 32767`. Without the variable, the behaviour is the same as today.

Now take `1E-50`. `from_chars` gives a nonzero double, the cast in `toSingle` gives 0, and the caller gets 0 with no sign of the loss. The caller still gets 0 afterwards, but a trace says `reply item: offset 5: 1e-50 is below single precision, the value becomes 0`. I compare the cast result with the double, so a value that is already 0 produces no line. This also means that a number which `decimalValue` has reduced to 0 is reported once, not twice.

The two suffix checks each combine two different faults in one condition: the number is not integral, or its value is outside the range. I move them into one `requireInteger` function with two separate tests, so that each fault has its own message. Both tests raise the same type mismatch as the combined condition, and the bounds remain inclusive at -32768 and 32767 for `%` and at the 32-bit limits for `&`. The suffix is still checked before the conversion to single precision, so the order in which errors win does not change.

One branch deliberately stays silent. `toSingle` returns the largest finite `float` for a double slightly above it but below `singleLimit`. That is ordinary rounding to the nearest single, not a lost magnitude, and a line there would suggest a problem where none exists. The message for values at or above the limit prints the double, so the reader can see how far off the number is.

The values in the messages go through `std::to_chars`, which ignores the locale just as the existing `from_chars` call does. `decimalValue` reports the decimal order instead, because in its out-of-range branches there is no usable double to print. The suffix character can be a percent sign, so the composed text is passed to `fprintf` as a `%s` argument and never as the format string. Apart from the short label that `requireInteger` builds for every `%` or `&` suffix, the text of a message is built only on refusal or on a loss to 0, so an ordinary number without such a suffix costs nothing extra beyond the comparison in `toSingle`.

Tests should pin the results first: `32768%` still raises 13, `1E39` still raises 6, `1E-50` still gives 0, and `32767%` is still accepted. The trace itself needs a process started with the variable set, because the setting is read only once. There, a test can capture standard error and check for exactly one line per refused or zeroed number, with the right offset. `&H123456789` is a good radix case: the ninth digit exceeds 32 bits, so the offset is 10.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -15,6 +17,37 @@
 
 using base::raiseError;
 namespace error = base::error;
+
+// Opt-in diagnostics: with INDENTER_TRACE_REPLY_ITEMS set to a non-empty value, a refused number
+// and a number too small to represent each write one line to standard error. The setting is read
+// once; neither the results nor the errors raised depend on it.
+bool isTracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("INDENTER_TRACE_REPLY_ITEMS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// `offset` is the byte of the reply, counted from 0, where reading of the value stopped.
+void traceNumber(std::size_t offset, const std::string& text) {
+  if (isTracing()) {
+    std::fprintf(stderr, "reply item: offset %zu: %s\n", offset, text.c_str());
+  }
+}
+
+// Raises `code` after tracing why; every refusal of a number goes through here.
+[[noreturn]] void refuseNumber(base::RuntimeError code, std::size_t offset, const std::string& reason) {
+  traceNumber(offset, "error " + std::to_string(code) + ": " + reason);
+  raiseError(code);
+}
+
+// The shortest text that reads back as `value`, whatever the locale.
+std::string describeValue(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
 
 constexpr int noByte = -1;
 
@@ -85,7 +118,7 @@
   for (int digit = radixDigit(byteAt(reply, at), radix); digit >= 0; digit = radixDigit(byteAt(reply, at), radix)) {
     magnitude = magnitude * radix + static_cast<unsigned>(digit);
     if (magnitude > std::numeric_limits<uint32_t>::max()) {
-      raiseError(error::overflow);
+      refuseNumber(error::overflow, at, "the digits exceed 32 bits, radix " + std::to_string(radix));
     }
     anyDigit = true;
     ++at;
@@ -105,12 +138,14 @@
 
 // The nearest double to digits * 10^exponent, where digits holds 1 to 18 decimal digits without
 // leading zeros. Raises "Overflow" (6) beyond double range; too small a magnitude gives 0.
-double decimalValue(const std::string& digits, long exponent) {
+// `offset` is the place in the reply that the diagnostics name.
+double decimalValue(const std::string& digits, long exponent, std::size_t offset) {
   const long order = exponent + static_cast<long>(digits.size()) - 1;
   if (order > 400) {
-    raiseError(error::overflow);
+    refuseNumber(error::overflow, offset, "decimal order " + std::to_string(order) + " is beyond double range");
   }
   if (order < -400) {
+    traceNumber(offset, "decimal order " + std::to_string(order) + " is below double range, the value becomes 0");
     return 0;
   }
   // from_chars rather than strtod: it ignores the locale.
@@ -120,8 +155,9 @@
   (void)end;
   if (status == std::errc::result_out_of_range) {
     if (order > 0) {
-      raiseError(error::overflow);
-    }
+      refuseNumber(error::overflow, offset, "decimal order " + std::to_string(order) + " is beyond double range");
+    }
+    traceNumber(offset, "decimal order " + std::to_string(order) + " is below double range, the value becomes 0");
     return 0;
   }
   return value;
@@ -190,7 +226,7 @@
 
   double value = 0;
   if (!significant.empty()) {
-    value = decimalValue(significant, exponent);
+    value = decimalValue(significant, exponent, at);
   }
   if (negative && value != 0) {
     value = -value;
@@ -198,16 +234,34 @@
   return {value, at, anyDigit && !point && !exponentLetter, false};
 }
 
-float toSingle(double value) {
+// The suffixes % and & take only digits without a point or an exponent, with a value from
+// `least` to `greatest`. Raises "Type mismatch" (13) for anything else.
+void requireInteger(const ScannedNumber& number, char suffix, double least, double greatest) {
+  const std::string label = std::string("suffix ") + suffix;
+  if (!number.integral) {
+    refuseNumber(error::typeMismatch, number.next, label + ": no digits, or a point or an exponent");
+  }
+  if (number.value < least || number.value > greatest) {
+    refuseNumber(error::typeMismatch, number.next,
+                 label + ": " + describeValue(number.value) + " is outside " + describeValue(least) + " to " +
+                     describeValue(greatest));
+  }
+}
+
+float toSingle(double value, std::size_t offset) {
   // The largest double that still rounds to a finite float: FLT_MAX plus half its last step.
   const double singleLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   if (std::fabs(value) >= singleLimit) {
-    raiseError(error::overflow);
+    refuseNumber(error::overflow, offset, describeValue(value) + " is beyond single precision");
   }
   if (std::fabs(value) > std::numeric_limits<float>::max()) {
     return std::copysign(std::numeric_limits<float>::max(), static_cast<float>(value < 0 ? -1 : 1));
   }
-  return static_cast<float>(value);
+  const float single = static_cast<float>(value);
+  if (single == 0 && value != 0) {
+    traceNumber(offset, describeValue(value) + " is below single precision, the value becomes 0");
+  }
+  return single;
 }
 
 }  // namespace
@@ -253,23 +307,19 @@
       break;
     case '%':
       ++at;
-      if (!number.integral || number.value < -32768 || number.value > 32767) {
-        raiseError(error::typeMismatch);
-      }
+      requireInteger(number, '%', -32768, 32767);
       break;
     case '&':
       ++at;
       // A radix form followed by "&" always holds a 32-bit value.
-      if (!number.integral || number.value < -2147483648.0 || number.value > 2147483647.0) {
-        raiseError(error::typeMismatch);
-      }
+      requireInteger(number, '&', -2147483648.0, 2147483647.0);
       break;
     default:
       break;
   }
 
   NumberItem item;
-  item.value = toSingle(number.value);
+  item.value = toSingle(number.value, number.next);
   item.next = skipBlanks(reply, at);
   item.terminator = terminatorAt(reply, item.next);
   return item;
